When a column's type word is refused, the message gives the word in hexadecimal and a reason, but not which type the column has. Whoever reads it must mask and shift the word by hand to learn that it was, say, a nested table. Both the thrown error and the non-throwing reason should also state the type code and, for known codes, a readable name. The present wording should remain intact.

FormOf and TryForm both take their reason from TryFormOf, which returns a fixed string and therefore cannot mention the particular column's type. Around that string each of them puts the same "type word", the HexWord output and a colon. The type code sits in the bits of kCodeMask, between the size and the flags, so a reader of the message has to extract it from the hexadecimal word and then look up the number. That is tedious exactly when the message matters, namely when a packet or a field mapping brings in a column that the codec cannot handle.

The flags check shows the gap well. A column with type word 0x040E0000 fails it, because the nested-table flag lies outside kSizeMask, kCodeMask and kVarying. The message ends in "type word 0x040E0000: array, composite, nested or attribute-only flags on a column are not supported", which lists several possibilities without saying which type this column is. With the new text the same message continues with " (type code 14, nested table)". A column that is wrongly given the array word 0x00820004 fails the same check, and its message now ends in " (type code 2, unsigned integer)", so it is clear at once that the code is an ordinary one and the flag is the problem.

I could write more specific strings inside TryFormOf, but then every return would need its own variant, and the flags check comes before any distinction by code. Returning a std::string from TryFormOf would work too, but it mixes the decision with the wording. I prefer to leave its const char* result alone and compose the text in one helper, Refusal, which FormOf and TryForm share. FormOf still adds the "data packet: column" prefix and the quoted name in front, so the two texts cannot drift apart.

The addition goes at the end, after the reason, and not between the hexadecimal word and the colon. Anything that looks for the word followed by the reason still finds the same run of characters. A comparison with a complete message would notice the longer text, so any such check in the tests still has to be looked for. The names come from a table indexed by code for 0 to 18, with kSingle and kSqlTimestampOffset handled separately because their codes, 27 and 36, lie beyond it. The code field is six bits wide, so a malformed packet can carry a number that TypeCode does not define. The bound on the table covers that case: TypeName returns null and the message gives the number alone, for example " (type code 40)" for 0x01280004.

Which columns are accepted does not change, since the helper runs only once TryFormOf has returned a reason. A test should pin the ending for a nested table through both FormOf and TryForm, for one of the two codes outside the table, and for an undefined code, where no name and no stray comma may appear. It should also check that the old wording still stands in front of the addition.

@@ -102,6 +102,32 @@
 }
 
 namespace {
+
+// The name of a type code for messages, or null for a code that TypeCode does not define.
+const char* TypeName(TypeCode code) {
+  static constexpr const char* kNames[] = {
+      "unknown",       "integer", "unsigned integer", "boolean",      "float",
+      "BCD",           "date",    "time",             "timestamp",    "ANSI string",
+      "UTF-16 string", "bytes",   "ADT",              "array",        "nested table",
+      "reference",     "big decimal", "SQL timestamp", "FMT-BCD"};
+  if (code == kSingle) return "single";
+  if (code == kSqlTimestampOffset) return "SQL timestamp with offset";
+  return code < std::size(kNames) ? kNames[code] : nullptr;
+}
+
+// Why a column's type word is refused: the word, the reason, then the type code by number
+// and name.
+std::string Refusal(std::uint32_t type_word, const char* reason) {
+  const TypeCode code = CodeOf(type_word);
+  std::string s = "type word " + HexWord(type_word) + ": " + reason;
+  s += " (type code " + std::to_string(static_cast<std::uint32_t>(code));
+  if (const char* name = TypeName(code)) {
+    s += ", ";
+    s += name;
+  }
+  s += ')';
+  return s;
+}
 
 // The form of a column's values, or the reason there is none.
 const char* TryFormOf(const Column& column, ValueForm& form) {
@@ -185,14 +211,14 @@
 ValueForm FormOf(const Column& column) {
   ValueForm form;
   if (const char* why = TryFormOf(column, form))
-    throw PacketError("data packet: column " + Quoted(column.name) + " with type word " +
-                      HexWord(column.type_word) + ": " + why);
+    throw PacketError("data packet: column " + Quoted(column.name) + " with " +
+                      Refusal(column.type_word, why));
   return form;
 }
 
 bool TryForm(const Column& column, ValueForm& form, std::string& why) {
   if (const char* reason = TryFormOf(column, form)) {
-    why = std::string("type word ") + HexWord(column.type_word) + ": " + reason;
+    why = Refusal(column.type_word, reason);
     return false;
   }
   return true;
